createDiagnosticsTables builds all eight diagnostics tables in one very long method. Their local variables share one scope, and a signal connection sits between two of the tables. To change one table, a maintainer has to read past the others, and the overall sequence is hard to see. Let each table be built separately, and let the method show only the order of the tables and the setup that follows. Unit texts that a single table uses should live with that table, as the comment on the shared ones already says. The panel must look and behave as before, including translations, cell order and the harmonics module type.

createDiagnosticsTables does two jobs at once. It describes eight tables in detail, and it runs the short sequence that turns them into a page: create m_diagnosticsTables, add the tables, build the layout, apply a known service state and emit signalSetupDiagnostics. The second job is the one whose order matters, and today it is spread over the whole method, because each addTable call sits at the end of its table's block.

The shared scope makes this worse. timing, tuning, photo, voltages, runtime, states, temperatures and pumps are all live until the method ends, and so are the lambdas. The comment on runHours even explains it by contrast with the voltage lambda, which belongs to the table before. The connect call for seedRecalibrationSignal sits between the runtime table and the state machine table, where a reader looking for the method's wiring would not expect it.

I want one function per table and a method that reads as the sequence. The obvious home for those functions would be private members of TalvexVU50View, but that means declaring eight more functions in the view's header for something no other file needs. The anonymous namespace of this file already holds the module types, the data types and limit, so the table functions fit there.

Plain free functions do not work, however, because of tr. Inside the view, tr is the static function that Q_OBJECT provides, and it looks texts up in the TalvexVU50View context. A free function has no tr at all. A small forwarding tr in the namespace would compile, but lupdate finds the context from the enclosing class, so it would probably stop attributing these texts to the view when the translation files are next updated.

Qt has a tool for exactly this case. Q_DECLARE_TR_FUNCTIONS(TalvexVU50View), placed in an ordinary class, gives that class a tr with the context named in the macro. For example, tr("Lock") is looked up today under TalvexVU50View, and it is looked up under the same context from the new class. An existing translation of "Lock" is therefore still found. The macro comes from QCoreApplication, so that header is the one new include.

A class also solves the second problem, which is what the table functions need from the view. The current method sets up harmonics, d5, harmonicsRow and secondOven as locals, and the runtime table also takes the addresses of two button relays. As parameters these would give some functions long and easily confused signatures, since three of them have the type DiagnosticsTableVisibilitySignal*. As fields of DiagnosticsBuilder they are filled in once. I keep the names harmonics, d5, harmonicsRow and secondOven, so the table code that uses them still reads the same way.

The relays are public members of TalvexVU50View, so the constructor can take them from a reference to the view. m_harmonicsModuleType is different: it has only been read from inside the view, so createDiagnosticsTables passes it in as a separate argument. That avoids asking for access that the new class probably does not have.

The point in time at which the module type is read matters. Suppose m_harmonicsModuleType holds 0x70 when the tab is first opened and later becomes 0x71. Today the local const int keeps 0x70 for the harmonics cells of this build. With the builder, the constructor copies 0x70 into its own int before the first table is made, so those cells get 0x70 as well, and the later 0x71 does not reach them. Keeping a pointer to the view and reading the member in each table function would weaken that guarantee for no benefit, so I store the value.

The relays are only stored as pointers and handed on to the tables. The builder itself is a local object that dies at the end of createDiagnosticsTables. That is safe because the tables receive the pointers themselves and keep no reference to the builder, and the relays belong to the view.

The order of the tables has to stay exactly as it is. The header comment of DiagnosticsTables says that cells() walks table by table, and both the extension and the tests go through diagnosticsTableCells. The method therefore calls addTable for timing, tuning, photo diodes, voltages, runtime, state machines, temperatures and pump diodes, in that order, with false for the first seven and true for the last. Each call takes a finished table, as it does today, because every table is already complete when it is added.

The connection from seedRecalibrationSignal to slotShiftSESAMSpot moves to just after the last addTable call. Nothing between its old place and its new one emits that signal; the code in between only constructs tables. It is still made once per build and still before the layout and before signalSetupDiagnostics, so a receiver of that signal finds it in place. The lock button's relay is still not connected in this method, and I keep the comment that says so.

The unit texts are a smaller part of the same problem. The comment above them promises that a unit needed by only one table is defined locally, yet kHz, hours and milliamperes each serve a single table and sit among the shared ones. They move into the timing, runtime and pump diode functions, while volts and degrees stay shared. The consequence for hours is that runHours has to capture it, because it is no longer a namespace variable. A raw run time of 5400 seconds is still divided by 3600 and shown as 1.5 with the unit Hrs.

Some comments need care, because they were written for one long scope. The note that the first addCell argument is the column and the second the row applies to all tables, so it belongs beside the declarations of the table functions instead of inside the timing table. The comment on runHours should no longer lean on voltage, which now lives in a different function. The remarks about columns and stored formats become the comments of their own table functions.

The existing tests on the diagnostics cells are the right guard for this, since the outcome must be the same view with the same cells. What deserves pinning down is that the cell list is empty before the first build, that afterwards the cells come in the same table order with the same module and register numbers, and that the harmonics cells carry the module type held at build time. A check that triggers seedRecalibrationSignal and sees the view's slot run once would cover the relocated connection. For the texts, a test could install a translator for the TalvexVU50View context and compare one row title.

@@ -7,6 +7,8 @@
 #include "diagnosticstable.h"
 #include "diagnosticstablecell.h"
 #include "diagnosticstables.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -38,41 +40,57 @@
 
 // Unit texts shared by several of the tables below; tables that need a unit only once define it
 // locally instead.
-const QString kHz = QStringLiteral("kHz");
-const QString hours = QStringLiteral("Hrs");
 const QString volts = QStringLiteral("V");
 const QString degrees = QStringLiteral("\u00B0C");
-const QString milliamperes = QStringLiteral("mA");
-
-} // namespace
-
-// Returns an empty list until createDiagnosticsTables has run, because m_diagnosticsTables is null
-// before then.
-QList<DiagnosticsTableCell*> TalvexVU50View::diagnosticsTableCells() const
-{
-    return m_diagnosticsTables ? m_diagnosticsTables->cells() : QList<DiagnosticsTableCell*>();
-}
-
-// Builds the eight tables in display order and hands each to m_diagnosticsTables; only the last
-// call to addTable passes true. The page layout is built after every table has been added, the
-// known service state is applied next, and signalSetupDiagnostics is emitted last. The extension
-// therefore receives a view whose diagnosticsTableCells already lists every cell.
-void TalvexVU50View::createDiagnosticsTables()
-{
-    // The harmonics module type is read from the member once here, so every harmonics cell built
-    // below uses the value held at build time.
-    const int harmonics = m_harmonicsModuleType;
+
+// Builds the diagnostics tables of one view, one function per table. The caller adds the returned
+// tables to the page. The texts stay in the view's translation context, although this class is not
+// part of the view.
+class DiagnosticsBuilder
+{
+    Q_DECLARE_TR_FUNCTIONS(TalvexVU50View)
+
+public:
+    DiagnosticsBuilder(TalvexVU50View& view, int harmonicsModule)
+        : harmonics(harmonicsModule)
+        , d5(&view.d5DiagnosticsVisibility)
+        , harmonicsRow(&view.harmonicsDiagnosticsVisibility)
+        , secondOven(&view.secondOvenDiagnosticsVisibility)
+        , serviceLock(&view.serviceLockSignal)
+        , seedRecalibration(&view.seedRecalibrationSignal)
+    {
+    }
+
+    // In every addCell call of these functions, the first argument is the value column and the
+    // second is the row, counted in the order the addRow, addConditionalRow and addButtonRow calls
+    // add rows.
+    DiagnosticsTable* createTimingTable() const;
+    DiagnosticsTable* createTuningTable() const;
+    DiagnosticsTable* createPhotoDiodeTable() const;
+    DiagnosticsTable* createVoltageTable() const;
+    DiagnosticsTable* createRuntimeTable() const;
+    DiagnosticsTable* createStateTable() const;
+    DiagnosticsTable* createTemperatureTable() const;
+    DiagnosticsTable* createPumpDiodeTable() const;
+
+private:
+    // The module type every harmonics cell is built with.
+    int harmonics;
     // These signals decide at run time whether the conditional rows they are passed to are shown;
     // the tables only keep the pointers.
-    DiagnosticsTableVisibilitySignal* d5 = &d5DiagnosticsVisibility;
-    DiagnosticsTableVisibilitySignal* harmonicsRow = &harmonicsDiagnosticsVisibility;
-    DiagnosticsTableVisibilitySignal* secondOven = &secondOvenDiagnosticsVisibility;
-
-    m_diagnosticsTables = new DiagnosticsTables();
-
+    DiagnosticsTableVisibilitySignal* d5;
+    DiagnosticsTableVisibilitySignal* harmonicsRow;
+    DiagnosticsTableVisibilitySignal* secondOven;
+    // The relays of the button rows.
+    DiagnosticsTableSignal* serviceLock;
+    DiagnosticsTableSignal* seedRecalibration;
+};
+
+// Repetition rates and the dividers between them.
+DiagnosticsTable* DiagnosticsBuilder::createTimingTable() const
+{
+    const QString kHz = QStringLiteral("kHz");
     auto* timing = new DiagnosticsTable();
-    // In every addCell call below, the first argument is the value column and the second is the
-    // row, counted in the order the addRow, addConditionalRow and addButtonRow calls add rows.
     timing->addHeader(tr("Timing"))
         ->addHeader(tr("Value"))
         ->addRow(tr("Seed frequency"), false, false)
@@ -92,9 +110,12 @@
     timing->addCell(0, 4, PulsePicker, 0xBA, UInt32)->setDivisor(1000, 0)->setUnit(kHz);
     timing->addCell(0, 5, MainBoard, 0xBC, UInt32)->setDivisor(1000, 0)->setUnit(kHz);
     timing->addCell(0, 6, MainBoard, 0xBE, UInt32)->setDivisor(1000, 0)->setUnit(kHz);
-    m_diagnosticsTables->addTable(timing, false);
-
-    // The stretcher's values are floats in one register: β2, β3, β4, wavelength offset, β5.
+    return timing;
+}
+
+// The stretcher's values are floats in one register: β2, β3, β4, wavelength offset, β5.
+DiagnosticsTable* DiagnosticsBuilder::createTuningTable() const
+{
     auto* tuning = new DiagnosticsTable();
     tuning->addHeader(tr("Pulse tuning"))
         ->addHeader(tr("Value"))
@@ -119,9 +140,12 @@
     tuning->addCell(0, 5, MainBoard, 0x3E, Status32)->setTextFormatter(formatPulseStretcherStatus);
     tuning->addCell(0, 6, MainBoard, 0x75, Text);
     tuning->addCell(0, 7, MainBoard, 0x73, Text);
-    m_diagnosticsTables->addTable(tuning, false);
-
-    // Column 0 "Counts", column 1 "Signal".
+    return tuning;
+}
+
+// Column 0 "Counts", column 1 "Signal".
+DiagnosticsTable* DiagnosticsBuilder::createPhotoDiodeTable() const
+{
     auto* photo = new DiagnosticsTable();
     photo->addHeader(tr("Photo diodes"))
         ->addHeader(tr("Counts"))
@@ -179,8 +203,12 @@
     // This cell uses the harmonics module type, so it follows whichever module was recorded; its
     // row is conditional on harmonicsRow.
     photo->addCell(1, 10, harmonics, 0x10, UInt16)->setUnit(watts);
-    m_diagnosticsTables->addTable(photo, false);
-
+    return photo;
+}
+
+// Supply voltages of the units and of the bus.
+DiagnosticsTable* DiagnosticsBuilder::createVoltageTable() const
+{
     auto* voltages = new DiagnosticsTable();
     voltages->addHeader(tr("System voltages"))
         ->addHeader(tr("Voltage"))
@@ -206,9 +234,13 @@
                                {6, MainBoard, 0x12}, {7, harmonics, 0x11}};
     for (const auto& supply : supplies)
         voltage(supply[0], supply[1], supply[2])->setLowLimit(limit(10000))->setHighLimit(limit(14000));
-    m_diagnosticsTables->addTable(voltages, false);
-
-    // Run times count seconds and are shown in hours.
+    return voltages;
+}
+
+// Run times count seconds and are shown in hours.
+DiagnosticsTable* DiagnosticsBuilder::createRuntimeTable() const
+{
+    const QString hours = QStringLiteral("Hrs");
     auto* runtime = new DiagnosticsTable();
     runtime->addHeader(tr("Runtime"))
         ->addHeader(tr("Value"))
@@ -222,11 +254,11 @@
         ->addConditionalRow(tr("Harmonics oven 1 runtime"), harmonicsRow, true)
         ->addConditionalRow(tr("Harmonics oven 2 runtime"), secondOven, true)
         ->addRow(tr("Service counter"), false, false)
-        ->addButtonRow(tr("Lock"), &serviceLockSignal, true, false, nullptr)
-        ->addButtonRow(tr("Recalibrate seed"), &seedRecalibrationSignal, true, false, nullptr);
-    // Unlike voltage, this lambda returns nothing, so its cells cannot be chained further. A count
-    // of 5400 seconds divided by 3600 is 1.5 hours.
-    const auto runHours = [runtime](int row, int module, int registerId) {
+        ->addButtonRow(tr("Lock"), serviceLock, true, false, nullptr)
+        ->addButtonRow(tr("Recalibrate seed"), seedRecalibration, true, false, nullptr);
+    // This lambda returns nothing, so its cells cannot be chained further. A count of 5400 seconds
+    // divided by 3600 is 1.5 hours.
+    const auto runHours = [runtime, hours](int row, int module, int registerId) {
         runtime->addCell(0, row, module, registerId, UInt32)->setDivisor(3600, 1)->setUnit(hours);
     };
     runHours(0, Seed, 0x80);
@@ -242,11 +274,12 @@
     runHours(8, harmonics, 0x82);
     // The service counter is a raw UInt32 and is not converted to hours.
     runtime->addCell(0, 9, MainBoard, 0xEC, UInt32);
-    m_diagnosticsTables->addTable(runtime, false);
-    // Connects the Recalibrate seed button row's signal to slotShiftSESAMSpot; the lock button's
-    // signal is not connected in this method.
-    connect(&seedRecalibrationSignal, &DiagnosticsTableSignal::signal, this, &TalvexVU50View::slotShiftSESAMSpot);
-
+    return runtime;
+}
+
+// States shown as words, each through its own text formatter.
+DiagnosticsTable* DiagnosticsBuilder::createStateTable() const
+{
     auto* states = new DiagnosticsTable();
     states->addHeader(tr("State machines"))
         ->addHeader(tr("State"))
@@ -262,9 +295,12 @@
         ->setUsesDeviceStatusBits();
     states->addCell(0, 2, MainBoard, 0x30, UInt8)->setTextFormatter(formatEmissionState);
     states->addCell(0, 3, MonitorShutter, 0x33, UInt8)->setTextFormatter(formatShutterState);
-    m_diagnosticsTables->addTable(states, false);
-
-    // Column 0 "Temperature", column 1 "Humidity".
+    return states;
+}
+
+// Column 0 "Temperature", column 1 "Humidity".
+DiagnosticsTable* DiagnosticsBuilder::createTemperatureTable() const
+{
     auto* temperatures = new DiagnosticsTable();
     // Here the whole table is service-only; the other tables mark single cells as service-only
     // instead.
@@ -305,9 +341,13 @@
         ->setDivisor(10, 1)
         ->setUnit(relativeHumidity)
         ->setParametersRegister(0x45);
-    m_diagnosticsTables->addTable(temperatures, false);
-
-    // Columns: 0 current, 1 temperature, 2 voltage, 3 monitor.
+    return temperatures;
+}
+
+// Columns: 0 current, 1 temperature, 2 voltage, 3 monitor.
+DiagnosticsTable* DiagnosticsBuilder::createPumpDiodeTable() const
+{
+    const QString milliamperes = QStringLiteral("mA");
     auto* pumps = new DiagnosticsTable();
     pumps->addHeader(tr("Pump diodes"))
         ->addHeader(tr("Current"))
@@ -363,8 +403,42 @@
     // The amplifier 4 monitor value comes from the main board rather than the booster, and it is
     // shown only in service mode.
     pumps->addCell(3, 4, MainBoard, 0xE9, UInt16)->setServiceOnly();
+    return pumps;
+}
+
+} // namespace
+
+// Returns an empty list until createDiagnosticsTables has run, because m_diagnosticsTables is null
+// before then.
+QList<DiagnosticsTableCell*> TalvexVU50View::diagnosticsTableCells() const
+{
+    return m_diagnosticsTables ? m_diagnosticsTables->cells() : QList<DiagnosticsTableCell*>();
+}
+
+// Adds the eight tables to m_diagnosticsTables in display order; only the last call to addTable
+// passes true. The page layout is built after every table has been added, the known service state
+// is applied next, and signalSetupDiagnostics is emitted last. The extension therefore receives a
+// view whose diagnosticsTableCells already lists every cell.
+void TalvexVU50View::createDiagnosticsTables()
+{
+    // The harmonics module type is read from the member once here, so every harmonics cell uses
+    // the value held at build time.
+    const DiagnosticsBuilder builder(*this, m_harmonicsModuleType);
+
+    m_diagnosticsTables = new DiagnosticsTables();
+    m_diagnosticsTables->addTable(builder.createTimingTable(), false);
+    m_diagnosticsTables->addTable(builder.createTuningTable(), false);
+    m_diagnosticsTables->addTable(builder.createPhotoDiodeTable(), false);
+    m_diagnosticsTables->addTable(builder.createVoltageTable(), false);
+    m_diagnosticsTables->addTable(builder.createRuntimeTable(), false);
+    m_diagnosticsTables->addTable(builder.createStateTable(), false);
+    m_diagnosticsTables->addTable(builder.createTemperatureTable(), false);
     // This is the last table, and the only one added with true.
-    m_diagnosticsTables->addTable(pumps, true);
+    m_diagnosticsTables->addTable(builder.createPumpDiodeTable(), true);
+
+    // Connects the Recalibrate seed button row's signal to slotShiftSESAMSpot; the lock button's
+    // signal is not connected in this method.
+    connect(&seedRecalibrationSignal, &DiagnosticsTableSignal::signal, this, &TalvexVU50View::slotShiftSESAMSpot);
 
     // The layout is built only after all eight tables have been added to m_diagnosticsTables.
     m_diagnosticsPage->setLayout(m_diagnosticsTables->buildLayout());
